Add seeds with richer chunk layouts to the PNG fuzz corpus. Today every seed from the tests' builder carries its image data in a single IDAT, and none holds an animation. The decoder promises to open an animation as its image data, and image data spread over several IDAT chunks is ordinary PNG, but the fuzzer has to discover both layouts by itself, with valid chunk CRCs. The corpus should also include files with split image data, one of them a palette picture with tRNS and interlace, and an animated RGBA file. Existing seeds keep their names and contents.

Each row of `seeds` gives a colour type, a bit depth, a tRNS flag and an interlace flag, and the loop hands the result to `MakePng(image, chunks)`. That builder writes the signature, IHDR, the given chunks, one IDAT of the rows and IEND. So the rows vary the pixel format, but they cannot vary how the image data is divided into chunks or what follows it. The table has no column for that, and `MakePng` has no parameter for it either.

The gap matters because `png::Decode` makes promises about exactly this. It checks the length, type and CRC of every chunk up to IEND, and it skips an animation's frames so that the file opens as its image data. A mutating fuzzer rarely produces a new chunk whose CRC is right, so code that continues a zlib stream from one IDAT into the next, or walks past an fdAT, is probably reached late or not at all from the present seeds.

I want the layout to be one more property of a `Seed`, next to `trns` and `interlaced`. A default of `Layout::Plain` lets the twelve existing rows stand as they are. The alternative is a separate block after the loop, as for the encoder's two files, but that would need its own image, its own palette chunks and its own naming. As a table column, the layout combines with tRNS and interlace at no extra cost, and the file name gets one more suffix in the manner of `-trns` and `-adam7`.

`MakePng` itself lives with the tests' support code and serves other users, so I leave it alone and assemble the new layouts here from `PngChunk`, `Deflate`, `PngScanlines` and `Concat`. For the signature and IHDR I take the first `png::kHeaderBytes` bytes, 33, of the file that `MakePng` builds. The two ways of building then cannot disagree about the header, and I need not depend on whether `PngIhdr` returns a whole chunk or only its data. A plain layout returns the `MakePng` result directly, so the existing seeds get the same bytes as before.

For split data I cut the compressed stream into pieces of at most 7 bytes. The size is arbitrary but small, so that even a tiny picture spans several chunks. If the stream were 50 bytes long, the present code would write one IDAT of 50 bytes, whereas the new layout gives seven IDATs of 7 bytes and a last one of 1 byte. `std::min` bounds the last piece, and no empty IDAT is ever written. The PLTE and tRNS in `chunks` still go ahead of the first IDAT, as the decoder requires.

The animated layout follows the APNG order: acTL announcing two frames, an fcTL with sequence number 0, the IDAT, an fcTL with sequence number 1, then an fdAT that starts with sequence number 2. An fcTL holds 26 bytes in big-endian order, so I spell them out; the builder's `PutU32` belongs to the BMP side and is probably little-endian. Width and height each fit one byte, since these pictures are small. The second frame repeats the first frame's stream, which is enough because the decoder is meant to skip it.

Taking names as the example, the row `{6, 8, false, false}` gives `type6-depth8.png` today and still does. The new row with `Layout::Animated` gives `type6-depth8-animated.png`, and the palette row with both flags and `Layout::Split` gives `type3-depth8-trns-adam7-split.png`. No new name collides with an old one. The program prints three more paths, so whatever consumes its standard output should be checked for a fixed count, although a fuzz target normally takes the whole folder.

A useful test would decode each new seed and compare it with the `MakePng` file of the same image and chunks: the picture and the opacity should be equal, because neither splitting the stream nor adding skipped frames changes them. It should also pin down that the plain seeds are byte for byte what `MakePng` returns. The opening comment and the comment above the table both describe what the seeds vary, so both have to mention the layouts.

@@ -1,6 +1,7 @@
 // Writes the PNG fuzz target's seed corpus: a few small files of each colour
 // type and depth, with and without tRNS and interlace, from the tests'
-// builder, and two from the encoder.
+// builder, some with their image data over several IDATs or with an
+// animation's frames, and two from the encoder.
 //   write_png_corpus DIR
 
 #include "image/PngFile.h"
@@ -14,6 +15,47 @@
 namespace pelto {
 
 namespace {
+
+// How a seed's image data stands in its file.
+enum class Layout {
+    Plain,    // in one IDAT
+    Split,    // cut over several IDATs
+    Animated, // in one IDAT, the first of an APNG's two frames
+};
+// What each layout adds to a seed's file name, in the order of Layout.
+constexpr const char* kLayoutSuffix[] = {"", "-split", "-animated"};
+
+// The PNG of image with chunks ahead of its image data, laid out as layout says.
+Bytes LayOutPng(const PngImage& image, const std::vector<Bytes>& chunks, Layout layout) {
+    const Bytes plain = MakePng(image, chunks);
+    if (layout == Layout::Plain) return plain;
+    // The signature and IHDR are the plain file's.
+    std::vector<Bytes> parts{Bytes(plain.data(), plain.data() + png::kHeaderBytes)};
+    parts.insert(parts.end(), chunks.begin(), chunks.end());
+    // Sequence number, width, height, offsets of 0, a delay of 1/10 s, dispose and blend 0.
+    const auto frameControl = [&](uint8_t sequence) {
+        return PngChunk("fcTL", Bytes{0, 0, 0, sequence, 0, 0, 0, uint8_t(image.width),
+                                      0, 0, 0, uint8_t(image.height), 0, 0, 0, 0,
+                                      0, 0, 0, 0, 0, 1, 0, 10, 0, 0});
+    };
+    if (layout == Layout::Animated) {
+        parts.push_back(PngChunk("acTL", Bytes{0, 0, 0, 2, 0, 0, 0, 0})); // two frames, endless
+        parts.push_back(frameControl(0));
+    }
+    const Bytes data = Deflate(PngScanlines(image));
+    const size_t step = layout == Layout::Split ? 7 : data.size();
+    for (size_t at = 0; at < data.size(); at += step) {
+        const size_t end = std::min(at + step, data.size());
+        parts.push_back(PngChunk("IDAT", Bytes(data.data() + at, data.data() + end)));
+    }
+    if (layout == Layout::Animated) {
+        parts.push_back(frameControl(1));
+        // The second frame, sequence number 2, shows the same picture.
+        parts.push_back(PngChunk("fdAT", Concat({Bytes{0, 0, 0, 2}, data})));
+    }
+    parts.push_back(PngChunk("IEND", Bytes{}));
+    return Concat(parts);
+}
 
 // Prints each written path on its own line to standard output.
 void Write(const std::string& path, const Bytes& bytes) {
@@ -36,13 +78,17 @@
     struct Seed {
         uint8_t type, depth;
         bool trns, interlaced;
+        Layout layout = Layout::Plain;
     };
-    // Colour type, bit depth, tRNS and interlace for each seed; the PNG colour types 0, 2, 3, 4
-    // and 6 are grey, RGB, palette, grey with alpha, and RGBA.
+    // Colour type, bit depth, tRNS, interlace and any layout but the plain one for each seed; the
+    // PNG colour types 0, 2, 3, 4 and 6 are grey, RGB, palette, grey with alpha, and RGBA.
     const Seed seeds[] = {{0, 1, false, false}, {0, 8, true, false},   {0, 16, false, true},
                           {2, 8, true, false},  {2, 16, false, false}, {2, 8, false, true},
                           {3, 2, true, false},  {3, 8, false, true},   {4, 8, false, false},
-                          {4, 16, false, true}, {6, 8, false, false},  {6, 16, false, false}};
+                          {4, 16, false, true}, {6, 8, false, false},  {6, 16, false, false},
+                          {2, 8, false, false, Layout::Split},
+                          {3, 8, true, true, Layout::Split},
+                          {6, 8, false, false, Layout::Animated}};
     for (const Seed& s : seeds) {
         // The largest sample at this depth: 1 at depth 1, 255 at 8, 65535 at 16.
         const uint16_t top = uint16_t((1u << std::min<int>(s.depth, 16)) - 1);
@@ -62,8 +108,9 @@
                                                             : Bytes(6, 0)));
         // The palette seed at depth 2 with tRNS, for one, is written as type3-depth2-trns.png.
         Write(dir + "/type" + std::to_string(s.type) + "-depth" + std::to_string(s.depth) +
-                  (s.trns ? "-trns" : "") + (s.interlaced ? "-adam7" : "") + ".png",
-              MakePng(image, chunks));
+                  (s.trns ? "-trns" : "") + (s.interlaced ? "-adam7" : "") +
+                  kLayoutSuffix[int(s.layout)] + ".png",
+              LayOutPng(image, chunks, s.layout));
     }
     CDIB picture;
     LoadBytes(picture, MakeBmp24(6, 4, [](int x, int y) { return RGB(x * 40, y * 60, 200); }));
